Escape leaves the commands screen of the help, but on the other help screens that ask for a letter it only beeps, and the user has to find E instead. Escape should leave the help from each of these screens, just as E does on the main one. On the commands screen, E must go on opening the page of its command. The screen texts stay as they are.

ChoiceScreen draws a screen, passes the caller's accepted string straight to ReadAllowedKey, clears the message area and returns the key. A key outside that string beeps and the wait goes on. Escape gets through only where a caller lists it, and the one list built with it is kCommandsKeyArray, which copies CommandLetters and appends KeyEscape. The main screen handles M, F and C as cases and leaves E to the default branch, so its key list has no Escape. The same user therefore gets two answers to the same key, depending on which help screen is open.

Escape belongs to choice screens in general, so I want ChoiceScreen to add it to whatever letters the caller passes. The alternative is to append it to each caller's list, which repeats the rule and lets the next screen forget it. Once ChoiceScreen supplies Escape, the array built for the commands screen has no purpose, and HelpCommands can pass CommandLetters directly. The accepted set there stays the same: every command letter, then Escape.

It would be tempting to translate Escape into E, so that callers see only one exit key. That would be wrong on the commands screen, where E is the letter of the reset command and has a page of its own, so Escape would open that page. ChoiceScreen therefore returns KeyEscape unchanged. In ShowHelp it matches none of the three cases and falls into the default branch, which returns to the main loop. In HelpCommands, CommandPageFor finds no row for it, because the table holds only capital letters, and no page opens. The screens behind M and F probably test only for the letter that opens a further screen, so Escape should end them as E does, but that still has to be checked.

Take Escape, code 27, on the main help screen. At present ReadAllowedKey refuses it, beeps and keeps waiting with the screen still up. With the new lines the key is accepted, the message area is cleared, ChoiceScreen returns 27 and ShowHelp ends. On the commands screen E returns 'E' and opens the reset page both before and after, while Escape returns 27 and opens nothing.

ReadAllowedKey takes a string_view, so the extended key list lives in a local std::string that outlasts the call. The allocation is irrelevant next to a wait for a key. Cursor and function keys are still refused with one beep, since ReadAllowedKey takes both of their codes together. The choice lines do not change, so nothing drawn differs. A test should press Escape on each choice screen and expect no beep, a clear message area and a return to the main loop. It should also press E on the commands screen and expect the reset page, and press an unlisted letter on the main screen and expect the beep.

@@ -13,15 +13,6 @@
 
 inline constexpr std::array<int, HelpTextRows> kRowY = {425, 435, 445};
 inline constexpr int kChoiceY = 460;
-
-// The keys of the commands screen: every command letter, then Escape.
-inline constexpr std::array<char, CommandCount + 1> kCommandsKeyArray = [] {
-  std::array<char, CommandCount + 1> keys{};
-  for (size_t i = 0; i < CommandCount; ++i) keys[i] = CommandLetters[i];
-  keys[CommandCount] = KeyEscape;
-  return keys;
-}();
-constexpr std::string_view kCommandsKeys{kCommandsKeyArray.data(), kCommandsKeyArray.size()};
 
 // The commands screen's choice line: the letters that have a page, in the panel's order.
 std::string CommandsChoice() {
@@ -41,11 +32,15 @@
 }
 
 // Shows a choice screen and returns the accepted key, in capitals, with the area cleared.
+// Besides the accepted letters every choice screen takes Escape, which leaves the help. It
+// is returned as KeyEscape and never as 'E', which on the commands screen is a command.
 // Every other key beeps; a cursor or function key beeps once and its second code goes
 // with it, so a scan code never passes for a letter.
 char ChoiceScreen(const HelpText& text, std::string_view accepted) {
   DrawHelpText(text);
-  char choice = ReadAllowedKey(accepted);
+  std::string keys(accepted);
+  keys.push_back(KeyEscape);
+  char choice = ReadAllowedKey(keys);
   ClearMessageArea();
   return choice;
 }
@@ -79,7 +74,7 @@
   HelpText screen = HelpTexts[hsCommands];
   std::string choice = CommandsChoice();
   screen.choice = choice;
-  char key = ChoiceScreen(screen, kCommandsKeys);
+  char key = ChoiceScreen(screen, CommandLetters);
   if (const HelpText* page = CommandPageFor(key)) AnyKeyScreen(*page);
 }
 
@@ -90,6 +85,6 @@
     case 'M': HelpProgram(); break;
     case 'F': HelpFunctions(); break;
     case 'C': HelpCommands(); break;
-    default: break;  // E: straight back to the main loop
+    default: break;  // E or Escape: straight back to the main loop
   }
 }
